Keep the message text inside the picture when a line is too long. Today a line is centred and drawn at the size it was given, whatever its width, so a longer wording or a wider font can run over the side margin or off the image, and the generator still succeeds.

Such a line should come out smaller, with its letter spacing reduced in proportion, so that 4% of the width stays free at each side. Lines that already fit must look exactly as they do now. If a line is still too wide at 16 pixels, generation should fail and name the line on stderr.

The comment at the top says that the text keeps wide margins, but the code only keeps that promise through hand-picked numbers. `message` passes each line's `pixels`, `cx` and `spacing` straight to `drawLine`, which adds up the letter advances, halves the total and starts drawing at `cx` minus that half. The width is known at that point, but nothing compares it with `kWidth`.

The consequence is silent. `drawLine` returns false only when a width or a glyph cannot be obtained, so a line that starts left of zero or ends beyond 1024 still counts as success. Pixels outside the image are probably just ignored, since `setPixel` is declared that way. Somebody who rewords a line finds out only by opening the PNG. The default font is also a build setting, `MODELKIT_DEFAULT_FONT`, so the same wording can change width without any change to the text.

I want the size in `Line` to be the size asked for, used whenever the line fits and reduced when it does not. A plain failure for any overlong line would also be honest, but the author would then have to find a working size by trial. Wrapping the text is worse, because each line has its own hand-set baseline and an extra row could run into the next one. Squeezing only the letter spacing gains little, because the spacing is small beside the letters.

The available room depends on where the line stands. A line is centred on `cx`, so the nearer side limits it, and the room is twice the distance from `cx` to that side, less the margin. With a margin of 0.04, a line at 0.5 has 2 × 0.46 × 1024, or about 942 pixels. A line at 0.73 has only 2 × 0.23 × 1024, or about 471 pixels. A single maximum width for the whole image would be wrong for one of the two. The margin is about 41 pixels on each side, which also leaves the dark halo some space around the letters.

Measuring and drawing have to agree, so the measuring loop moves out of `drawLine` into `lineWidth`, and both the fitting and the drawing use it. It returns a bool and hands the width back through a reference. A negative return value for failure would be ambiguous here: an empty line with positive spacing measures as minus the spacing, and that is not a font error. The sum is formed in the same order as before, with one spacing subtracted at the end, so the starting pen position is the same for the same size and spacing.

For the fitting I try whole pixel sizes downwards from the one asked for and take the first that fits. One division of room by width would be shorter, but glyph advances may be rounded at each size, so the scaled width need not be exactly proportional. Measuring each candidate avoids relying on that. The loop costs a few dozen measurements at most for ordinary sizes, and a line that fits stops after the first one, which is acceptable in an asset generator.

Take a centred line that measures 1100 pixels at size 40 with spacing 2. The present code puts the pen at 512 − 550 = −38, so the first letter begins outside the image. If widths scale evenly, size 35 gives 962.5, which is still over 942, and size 34 gives 935. The new code therefore draws at 34 with spacing 1.7, and the pen starts at 44.5.

An off-centre line shows the other limit. Suppose a line at 0.73 measures 600 pixels at size 30 with spacing 1. Its centre is at about 747.5, so today it ends at about 1047.5, past the right edge at 1024. With a room of 471, the first size that fits is 23, at 460 pixels. The line then ends at about 977.5, inside the margin that begins at about 983.

Shrinking needs a floor, or a very long sentence would turn into an unreadable smear and still be reported as a success. I set it at 16 pixels. If the line is still too wide there, `fitLine` prints one line on stderr with the size and the text, then returns false, and `message` returns false before writing the PNG. A line deliberately asked for below 16 is still tried at its own size, because the floor is the smaller of the two values. A font that cannot be loaded still makes `message` return false, now from the fitting step.

Lines that fit must not change at all. On the first pass the spacing is multiplied and divided by the same size, which gives back exactly the small whole-number spacings in use, and `drawLine` then receives the same arguments as before. The list is const, so `message` works on a copy of each `Line`. I expect the current wording to clear a 4% margin, but that still has to be checked with the real font.

`writePNG` promises the same bytes for the same image, so comparing both PNGs before and after is the right check for the present wording. Beyond that, a test should pin down a centred line and an off-centre line that are too wide, with no text coverage in the outer 40 columns. Another should confirm that a sentence too wide at 16 pixels makes the generator return false.

@@ -1,8 +1,10 @@
 // The two message images of act three: light text on transparency, with a soft
 // dark halo so it stays readable over bright geometry. They are stretched over
-// the whole screen, so the text keeps wide margins and works at 4:3 and 5:4.
+// the whole screen, so the text keeps wide margins and works at 4:3 and 5:4;
+// a line too wide for its margins is drawn smaller.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,32 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr float kSideMargin = 0.04f;  // fraction of the width kept free at each side
+constexpr int kMinPixels = 16;        // a line is never shrunk below this size
+
+// Width of a line in pixels: the advance of every letter, and the spacing
+// between them. False when the font cannot be loaded.
+bool lineWidth(const std::string &text, float pixels, float spacing, float &width)
+{
+    width = 0;
+    for (char ch : text) {
+        float w = mk::textWidth(std::string(1, ch), pixels);
+        if (w < 0)
+            return false;
+        width += w + spacing;
+    }
+    width -= spacing;
+    return true;
+}
 
 // One line of text, centred on cx, letter by letter so the tracking can be
 // opened up; drawn white, so the alpha channel is the text's coverage.
 bool drawLine(mk::Image &img, const std::string &text, float pixels, float cx, float baseline, float spacing)
 {
     float width = 0;
-    for (char ch : text) {
-        float w = mk::textWidth(std::string(1, ch), pixels);
-        if (w < 0)
-            return false;
-        width += w + spacing;
-    }
-    float pen = cx - (width - spacing) / 2;
+    if (!lineWidth(text, pixels, spacing, width))
+        return false;
+    float pen = cx - width / 2;
     for (char ch : text) {
         std::string glyph(1, ch);
         if (!mk::drawText(img, glyph, std::round(pen), baseline, pixels, {1, 1, 1, 1}))
@@ -54,18 +69,44 @@
 
 struct Line {
     const char *text;
-    int pixels;
+    int pixels;      // the size asked for; fitLine may reduce it
     float cx;        // fraction of the width
     float baseline;  // fraction of the height
-    float spacing;
+    float spacing;   // pixels between letters, at the size asked for
 };
+
+// Shrinks a line, letters and spacing together, until it clears the margin on
+// the side it is nearer to; a line that fits is left as it is. False when the
+// font cannot be loaded or the line is too wide even at the smallest size.
+bool fitLine(Line &l)
+{
+    const float room = 2 * (std::min(l.cx, 1 - l.cx) - kSideMargin) * kWidth;
+    const int smallest = std::min(l.pixels, kMinPixels);
+    // Size by size, because the font may round its advances at each one.
+    for (int pixels = l.pixels; pixels >= smallest; pixels--) {
+        float spacing = l.spacing * pixels / l.pixels;
+        float width = 0;
+        if (!lineWidth(l.text, (float)pixels, spacing, width))
+            return false;
+        if (width <= room) {
+            l.pixels = pixels;
+            l.spacing = spacing;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "message line too wide even at %d pixels: %s\n", smallest, l.text);
+    return false;
+}
 
 bool message(const char *path, const std::vector<Line> &lines, const float ink[3])
 {
     mk::Image text = mk::makeImage(kWidth, kHeight, 4, {0, 0, 0, 0});
-    for (const Line &l : lines)
+    for (Line l : lines) {  // a copy, which fitLine may shrink
+        if (!fitLine(l))
+            return false;
         if (!drawLine(text, l.text, (float)l.pixels, l.cx * kWidth, std::round(l.baseline * kHeight), l.spacing))
             return false;
+    }
     return mk::writePNG(path, inkWithHalo(text, ink));
 }
 
